The lobby request tests write each request once, into an empty stream, with values that fit easily. That leaves three parts of the wire contract unchecked: requests queued one behind another in the same stream, bodies at and just past the largest size a frame can count, and a ping too large for its 16-bit field. A mistake there would corrupt the frames that follow, and these tests would still pass. Please cover the whole request table in one shared stream, the size limit from both sides, including that a refused request leaves the stream untouched, and the oversized ping.

The current test builds a table of requests and, inside the loop, creates a new ByteStream for each case. Each frame is therefore checked alone at the start of an empty stream. The comment at the top of the file presents this as an advantage, because no frame runs into the one before it. It also means that nothing here notices a request that writes correctly only when the stream is empty.

That matters because ServerMessage::write promises to append a whole frame, and a frame consists of an id, a signed 16-bit body size and the body. The receiver has only that size to find the next frame. A request that patches its size at a fixed offset from the start of the stream, instead of an offset from its own frame, would give the right bytes in an empty stream and damage an earlier frame in a shared one. Chat requests are the likeliest place for such a mistake, since their body is measured after it has been written.

The first two cases show the difference. JoinLobbyRequest(17) must give FFF6 0008 00000011 FFFFFFFF, which is 12 bytes, and JoinGameRequest(17, 4) must give FFF4 0008 00000011 00000004. Today both are compared from index 0 of their own streams. In a shared stream the second frame has to begin at index 12, and the size 0008 in the first header is what leads the reader there.

I want the shared-stream check to cover the same requests as the existing one, so the table must be reachable from two tests. A second, shorter list would be quicker to write, but it would fall behind as soon as somebody added a request to only one of them. Writing to a second stream inside the existing loop would also work, but it would mix two questions in one test, and a failure would no longer tell which property broke. I therefore move the table into requestCases() and let both tests call it.

The table holds a std::unique_ptr in each row, which restricts how a function can return it. A std::vector built from a braced list does not compile, because an initializer_list only allows its elements to be copied. std::to_array takes the braced rows and moves them into a std::array whose length it deduces, so the rows keep their form and nobody has to maintain a count. The program's headers already use concepts and std::span, so C++20 is available. The anonymous struct needs a name for this, hence RequestCase.

For the shared stream I do not simply concatenate the expected frames and compare one long string. That would find an error, but the output would be one huge mismatch. Instead the test walks the stream as a receiver does: it notes the position, reads the id and the size, skips the number of bytes the size gives, and compares what it passed over with the expected frame. SCOPED_TRACE names the case. At the end the stream must have no unread bytes, which excludes stray bytes behind the last frame.

If a size is wrong, this walk still fails in a controlled way. ByteStream::skip throws when fewer bytes are left than asked for, and a negative size becomes a huge count after the cast to std::size_t, so it throws as well. GoogleTest reports the exception as a failure, and the test never reads outside the buffer.

The second gap is the size limit. The contract says that a body of 32,768 bytes or more is refused, that write answers false, and that the stream stays as it was. The table contains only small bodies, so an off-by-one error in the limit, or a header left behind by a refused request, would go unnoticed. I need a check on each side of the limit, because a test with a grossly oversized text alone would not fix where the limit lies.

ServerGlobalChatMsg makes the arithmetic easy. The nickname "a" takes 3 bytes, two for its length and one for the letter, and the message takes 2 bytes plus one for each ASCII character. With 32762 characters the body is exactly 32767 bytes, so the whole frame is 32771 bytes and starts with FFDC 7FFF 000161 7FFA. With 32763 characters the body is 32768 bytes and write must answer false. I compare only the total size and the first nine bytes of the accepted frame, since printing the complete frame on a failure would help nobody.

For the refusal I start with a stream that already holds the GameListRequestMsg frame FFD00000. An empty stream would not distinguish a request that restores the earlier state from one that clears everything. ServerChatMsg, ServerGlobalChatMsg and PGJoinGameReq are then tried in turn, which covers both the requests whose body is measured afterwards and one that frames its fields directly. After each refusal the bytes must still be FFD00000. Finally a JoinWaitingReq must land directly behind it, giving FFD00000 FFDA0000, which shows that the stream remains usable.

The third gap concerns a single field. Pong stores its ping in 16 bits, and its constructor narrows the int it is given. The present case uses 30, which becomes 001E and would look the same with any narrowing. A ping of 40000 has to go out as 9C40 and print as -25536. I use 0 as the server time so that only the ping is of interest, and the case becomes an ordinary row, so it takes part in the shared-stream test too.

No production code needs to change, because each expectation follows from the documented contract or from the declared field widths. Every existing row keeps its frame and its debug text, and the original loop still checks each one in a fresh stream. The comment at the top has to be corrected, since it says that every request is written into a fresh stream, and this will no longer be the whole truth. The one thing that I take on trust is that reporting a refused request has no effect on a test run beyond a trace, which is probably so, given that write is documented to answer false.

@@ -1,8 +1,10 @@
 /*
  * Checks lobby messages against their wire form. Node ids are read from prepared messages, and a
  * counts message is decoded from five integers. A table of requests is written out one by one:
- * each case pairs an owned request with the hex frame and debug text it must give. Every request
- * is written into a fresh ByteStream, so no frame runs into the one before it.
+ * each case pairs an owned request with the hex frame and debug text it must give. The table is
+ * written twice: each request into a fresh ByteStream, and all of them into a shared one, where
+ * only the sizes in the headers keep the frames apart. Bodies at and above the largest size that
+ * a header can count have tests of their own.
  */
 #include <gtest/gtest.h>
 #include <herald/messages/AccountEvents.h>
@@ -13,6 +15,9 @@
 #include <tests/support/Told.h>
 #include <tests/support/WireBytes.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -45,7 +50,14 @@
             L"iNumPlayTables=4, iRealMoneyAtTables=5]");
 }
 
-TEST(LobbyRequests, WriteTheirFrames) {
+/// A request, the frame that it must write and the debug text that it must give.
+struct RequestCase {
+  std::unique_ptr<ServerMessage> request;
+  std::string frame;
+  std::wstring text;
+};
+
+auto requestCases() {
   // The player is reused by the PGJoinGameReq case, whose expected text embeds the player's own
   // debug text rather than spelling out PlayerInfo's format a second time.
   const PlayerInfo player(1, L"n", L"", 2, 3, L"t");
@@ -57,11 +69,7 @@
   // In the chat case, 0002C3A9 is a 16-bit length 2 and the UTF-8 bytes of é. Pong's 64-bit time
   // 0x0102030405060708 prints as 72623859790382856. ServerSettings(0x100000003) goes out as the
   // two 32-bit halves 1 and 3.
-  const struct {
-    std::unique_ptr<ServerMessage> request;
-    std::string frame;
-    std::wstring text;
-  } cases[] = {
+  return std::to_array<RequestCase>({
       {std::make_unique<JoinLobbyRequest>(17), "FFF6000800000011FFFFFFFF",
        L"[JoinLobbyRequest: [JoinRequest: GameId=17, PlayerId=-1]]"},
       {std::make_unique<JoinGameRequest>(17, 4), "FFF400080000001100000004",
@@ -75,6 +83,8 @@
       {std::make_unique<GameListRequestMsg>(), "FFD00000", L"[GameListRequestMsg]"},
       {std::make_unique<Pong>(0x0102030405060708, 30), "FFF8000A 0102030405060708 001E",
        L"[Pong: server time=72623859790382856, ping=30]"},
+      // A ping of 40000 does not fit its signed 16 bits and wraps around.
+      {std::make_unique<Pong>(0, 40000), "FFF8000A 0000000000000000 9C40", L"[Pong: server time=0, ping=-25536]"},
       {std::make_unique<VIPRequest>(), "FFC40000", L"[VIPRequest:]"},
       {std::make_unique<UnSubscribeVIPs>(), "FFC30000", L"[UnSubscribeVIPs:]"},
       {std::make_unique<GetTreeReq>(), "FFC10000", L"[GetTreeReq]"},
@@ -93,8 +103,11 @@
       {std::make_unique<PGPlayerCancelJoinGameGameReq>(), "021F0000", L"[PGPlayerCancelJoinGameGameReq]"},
       {std::make_unique<PGPlayerJoinRequestReply>(JoinRequestStatus(JoinRequestStatus::Status::REFUSED_DENIED), 42),
        "02210005 01 0000002A", L"[PGPlayerJoinRequestReply: [JoinRequestStatus: Status: 1]], 42"},
-  };
-  for (const auto& [request, frame, text] : cases) {
+  });
+}
+
+TEST(LobbyRequests, WriteTheirFrames) {
+  for (const auto& [request, frame, text] : requestCases()) {
     ByteStream out;
     // Streaming the frame into the assertion names the failing case, since the loop gives no other
     // label.
@@ -104,5 +117,55 @@
   }
 }
 
+TEST(LobbyRequests, FollowEachOtherInOneStream) {
+  const auto cases = requestCases();
+  ByteStream out;
+  for (const auto& sent : cases) {
+    EXPECT_TRUE(sent.request->write(out)) << sent.frame;
+  }
+  // The stream is walked as a receiver does it: only the size in a header tells where the next
+  // frame begins.
+  for (const auto& sent : cases) {
+    SCOPED_TRACE(sent.frame);
+    const std::size_t start = out.position();
+    std::int16_t id = 0;
+    std::int16_t size = 0;
+    out >> id >> size;
+    out.skip(static_cast<std::size_t>(size));
+    EXPECT_EQ(toHex(out.bytes().subspan(start, out.position() - start)), toHex(toBytes(sent.frame)));
+  }
+  EXPECT_TRUE(out.eos());
+}
+
+TEST(LobbyRequests, FillABodyUpToTheLargestSize) {
+  // The nickname takes 3 bytes and the length of the message 2, so this body has 32767 bytes.
+  const std::wstring message(32762, L'a');
+  ByteStream out;
+  EXPECT_TRUE(ServerGlobalChatMsg(L"a", message).write(out));
+  ASSERT_EQ(out.GetSize(), 4 + 32767);
+  EXPECT_EQ(toHex(out.bytes().first(9)), toHex(toBytes("FFDC7FFF 000161 7FFA")));
+}
+
+TEST(LobbyRequests, LeaveTheStreamAsItWasWhenTheBodyIsTooLarge) {
+  // One character more makes the chat bodies 32768 bytes; the player makes the third one larger.
+  const std::wstring message(32763, L'a');
+  const struct {
+    std::unique_ptr<ServerMessage> request;
+    std::string name;
+  } refused[] = {
+      {std::make_unique<ServerChatMsg>(ChatMessage(L"a", message)), "ServerChatMsg"},
+      {std::make_unique<ServerGlobalChatMsg>(L"a", message), "ServerGlobalChatMsg"},
+      {std::make_unique<PGJoinGameReq>(PlayerInfo(1, L"n", L"c", 2, 3, L"t"), message), "PGJoinGameReq"},
+  };
+  ByteStream out;
+  ASSERT_TRUE(GameListRequestMsg().write(out));
+  for (const auto& [request, name] : refused) {
+    EXPECT_FALSE(request->write(out)) << name;
+    EXPECT_EQ(toHex(out.bytes()), toHex(toBytes("FFD00000"))) << name;
+  }
+  EXPECT_TRUE(JoinWaitingReq().write(out));
+  EXPECT_EQ(toHex(out.bytes()), toHex(toBytes("FFD00000 FFDA0000")));
+}
+
 }  // namespace
 }  // namespace Tessel
